Some of the generated sample sounds click. A looping sweep does not end where it started: at its end both the wave and the pitch waver are part-way through, so every repeat jumps at the seam. One-shots have a short fade-in against clicks, but at the end they are cut off at whatever level the decay has reached. Looping sounds should join their own start smoothly, and one-shots should finish in silence. Keep lengths, sample rates and loudness, and leave one-shots unchanged before their last few milliseconds. A looping sweep may waver slightly faster or slower than today to fit its length.

Synthesize builds every sound in the same way. It advances a running phase by the current frequency, evaluates the shape at that phase, and multiplies by an envelope and an attack. A decay of 0 marks a loop, as the comment on the decay field says, and then both envelope and attack are 1. So a loop is written at full level from its first sample to its last, and whether it repeats cleanly depends only on where the phase stands when the samples run out.

Nothing in the present lines controls where that is. For a tone or a buzz, the product of frequency and seconds decides it, so a carefully chosen pair closes and another pair does not. A sweep is worse, because its frequency moves by 0.3 of itself along a sine of 3 Hz. If the length does not hold a whole number of those sine periods, the average frequency is no longer the nominal one, and the total number of wave periods stops being whole even when frequency times seconds is.

Take a sweep at 1800 Hz, 0.5 seconds, 48000 samples per second, with decay 0. The waver completes 1.5 periods. The nominal 900 wave periods gain about 57.3 from the unbalanced half, so the phase ends about 0.3 of a period past a whole number. The last sample is about 11500, while the first sample is about 2800. At each repeat the wave drops by roughly 8700 in a single step, and that is heard as a click.

A sweep at 1200 Hz lasting 0.8 seconds shows a second form of the fault. The waver completes 2.4 periods, so the frequency at the end is about 1412 Hz while the start is at 1200 Hz. Even if the wave happened to meet at the seam, the pitch would still jump there. Both the wave and the waver therefore have to close over the length of the loop.

One-shots have a different fault at the same place. The attack ramps the first 3 milliseconds, and its comment says that this keeps one-shots from clicking, but nothing does the same at the end. An exponential decay never reaches zero. A buzz at 90 Hz, 0.4 seconds long with a decay of 4, still has an envelope of about 0.2 at its end, so its last samples stand near 2400 in magnitude and the playback then falls straight to silence.

I split the work in two, because the two kinds of sound need opposite treatment. SynthesizeOneShot keeps the accumulated phase and gains a release. SynthesizeLoop fits whole periods to the sample count. Synthesize keeps its signature, works out the number of samples as before and picks one of the two by the sign of decay, so the code that passes a shape, a frequency, a length, a rate and a decay does not have to change.

For loops, WholePeriods rounds frequency * n / rate to the nearest whole number, with a minimum of one. It serves the wave and the waver alike. For the 1800 Hz example this gives 900 wave periods and 2 wavers, so the waver runs at 4 Hz instead of 3. For the 1200 Hz example it gives 960 periods and 2 wavers, which is 2.5 Hz. The nominal pitch stays exactly where it was in both cases, and only the waver shifts.

The alternative would be to stretch or shorten each loop until 3 Hz fits. That changes the file length, which something else may rely on, and it still leaves the wave itself to be fitted. Fading a loop at both ends would hide the step but put a dip into every repeat, which is just as audible on a steady sound. Bending the waver rate is the smallest change that closes the seam.

The loop phase now comes from the sample index instead of a running sum. The expression (i + 1) * periods % n is integer arithmetic, so after n samples the remainder is exactly 0 and no rounding error has built up. I keep the i + 1 because the present code advances the phase before it takes the sample, so the first sample already stands one step into the wave. The product is 64-bit because periods is an int64_t.

For a sweep, the phase is the integral of the wavering frequency. Integrating the sine gives a term proportional to 1 minus the cosine of the waver angle, and its factor in radians is WAVER_DEPTH * periods / wavers. The term is 0 at the start and again after every whole waver, so the last sample of the 1800 Hz loop becomes 0 and the next repeat begins near 2800 again, one ordinary step of the wave later. The frequency still swings by 0.3 to either side.

The index-based phase also settles a detail of the buzz. With a running sum, the sample that falls exactly on a period boundary comes out near +12000 or near -12000, depending on which side of 1.0 the rounding lands. In a loop it is now always -12000, because the remainder is exactly 0 there. Away from those boundaries a buzz loop whose periods were already whole keeps its values up to rounding, so it should sound the same.

For one-shots, the release is the time left after the current sample divided by FADE_OUT_SECONDS, capped at 1. The last sample is exactly 0. In the 90 Hz example, 5 milliseconds are 240 samples, so the sample before the last falls from about 2400 to about 10. Before that window the release is exactly 1.0, and multiplying by it does not alter the result. The noise generator is still called once per sample and in the same order, so noise bursts also keep their values up to the release.

Wave takes its argument in radians, even though the loop code could work in periods more directly. That lets the one-shot path evaluate the same expressions on the same phase as today. The three numbers that described the sweep and the attack become named constants, since the waver now appears in two functions, and the peak of 12000 is shared for the same reason. std::min and std::max are already used, so I include algorithm directly, and cstdint for the fixed-width types.

A test of the generator should check that the first and last samples of each one-shot are 0, and that the step from the last sample of a looping sweep to its first is no larger than the largest step inside the loop. A sawtooth has a full-height step in every period, so for buzz loops it is better to check that the wraps stay evenly spaced across the seam. Sample counts and rates should be compared with their present values. Any check that holds exact bytes of these files would have to be looked at, though I expect the audio tests to depend on format and length.

@@ -1,9 +1,12 @@
 // The sound set and the HRTF data set: small synthesized 16-bit mono WAV
 // files under sound/ (tones, noise bursts, sweeps; one at 22050 Hz and one
 // at 96000 Hz so the resampler has work), and default-48000.mhr written
-// with the same layout the game reads.
-
+// with the same layout the game reads. A loop ends where it starts and a
+// one-shot ends in silence, so that neither clicks.
+
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,16 +20,29 @@
 
 constexpr double PI = 3.14159265358979323846;
 
+// A sweep wavers around its frequency: so many times a second (a loop takes
+// the nearest rate that fits its length), by this part of the frequency.
+constexpr double WAVER_RATE = 3;
+constexpr double WAVER_DEPTH = 0.3;
+
+// How long a one-shot takes to rise from silence and to fall back to it.
+constexpr double FADE_IN_SECONDS = 0.003;
+constexpr double FADE_OUT_SECONDS = 0.005;
+
+// The sample value of a full swing before any decay.
+constexpr double PEAK = 12000;
+
 // Kinds of synthesized sound.
 enum class Shape { Tone, Noise, Sweep, Buzz };
 
 struct SoundSpec {
     const char* name;
     Shape shape;
-    double frequency;   // Hz (start of a sweep)
+    double frequency;   // Hz (middle of a sweep); a loop takes the nearest
+                        // frequency with whole periods in its length
     double seconds;
     int rate;
-    double decay;       // per second, 0 none (a loop)
+    double decay;       // per second for a one-shot, 0 for a loop
 };
 
 const SoundSpec SOUNDS[] = {
@@ -57,30 +73,77 @@
     return (double)(noiseState >> 8) / (double)(1u << 23) - 1.0;
 }
 
-std::vector<int16_t> Synthesize(Shape shape, double frequency, double seconds, int rate, double decay)
-{
-    const int n = (int)(seconds * rate);
+// The value of a shape, -1..1, at a phase in radians.
+double Wave(Shape shape, double phase)
+{
+    switch (shape) {
+    case Shape::Tone: return std::sin(phase);
+    case Shape::Sweep: return std::sin(phase);
+    case Shape::Noise: return Noise();
+    case Shape::Buzz: return std::fmod(phase / (2 * PI), 1.0) * 2 - 1;
+    }
+    return 0;
+}
+
+// A sound of n samples that is played once and dies away.
+std::vector<int16_t> SynthesizeOneShot(Shape shape, double frequency, int n, int rate, double decay)
+{
     std::vector<int16_t> s((size_t)n);
     double phase = 0;
     for (int i = 0; i < n; i++) {
         const double t = (double)i / rate;
         double f = frequency;
         if (shape == Shape::Sweep)
-            f = frequency * (1.0 + 0.3 * std::sin(2 * PI * 3 * t));
+            f = frequency * (1.0 + WAVER_DEPTH * std::sin(2 * PI * WAVER_RATE * t));
         phase += 2 * PI * f / rate;
-        double v = 0;
-        switch (shape) {
-        case Shape::Tone: v = std::sin(phase); break;
-        case Shape::Sweep: v = std::sin(phase); break;
-        case Shape::Noise: v = Noise(); break;
-        case Shape::Buzz: v = std::fmod(phase / (2 * PI), 1.0) * 2 - 1; break;
+        const double v = Wave(shape, phase);
+        const double envelope = std::exp(-decay * t);
+        // A few milliseconds of fade at both ends keep one-shots from
+        // clicking: the decay alone never reaches silence.
+        const double attack = std::min(1.0, t / FADE_IN_SECONDS);
+        const double left = (double)(n - 1 - i) / rate;
+        const double release = std::min(1.0, left / FADE_OUT_SECONDS);
+        s[(size_t)i] = (int16_t)std::lround(v * envelope * attack * release * PEAK);
+    }
+    return s;
+}
+
+// The periods of a frequency that a loop of n samples is given: the nearest
+// whole number, at least one, so that its end meets its start.
+int64_t WholePeriods(double frequency, int n, int rate)
+{
+    return std::max<int64_t>(1, std::llround(frequency * n / rate));
+}
+
+// A sound of n samples that is repeated without a seam, at full level.
+std::vector<int16_t> SynthesizeLoop(Shape shape, double frequency, int n, int rate)
+{
+    const int64_t periods = WholePeriods(frequency, n, rate);
+    const int64_t wavers = WholePeriods(WAVER_RATE, n, rate);
+    // The wavering frequency summed up over time: the phase runs ahead of a
+    // steady one by swing * (1 - cos), which is 0 after every whole waver.
+    const double swing = WAVER_DEPTH * (double)periods / (double)wavers;
+    std::vector<int16_t> s((size_t)n);
+    for (int i = 0; i < n; i++) {
+        // Taken from the index, not added up, so that no rounding error
+        // grows along the loop and the last sample closes it exactly.
+        double phase = 2 * PI * (double)((i + 1) * periods % n) / n;
+        if (shape == Shape::Sweep) {
+            const double waver = 2 * PI * (double)((i + 1) * wavers % n) / n;
+            phase += swing * (1.0 - std::cos(waver));
         }
-        const double envelope = decay > 0 ? std::exp(-decay * t) : 1.0;
-        // A few milliseconds of fade-in keep one-shots from clicking.
-        const double attack = decay > 0 ? std::min(1.0, t / 0.003) : 1.0;
-        s[(size_t)i] = (int16_t)std::lround(v * envelope * attack * 12000);
+        s[(size_t)i] = (int16_t)std::lround(Wave(shape, phase) * PEAK);
     }
     return s;
+}
+
+// A one-shot when it has a decay, else a loop.
+std::vector<int16_t> Synthesize(Shape shape, double frequency, double seconds, int rate, double decay)
+{
+    const int n = (int)(seconds * rate);
+    if (decay > 0)
+        return SynthesizeOneShot(shape, frequency, n, rate, decay);
+    return SynthesizeLoop(shape, frequency, n, rate);
 }
 
 int WriteWav(const std::string& path, const std::vector<int16_t>& samples, int rate)
